A level file can place a stair flight as a way up, but it fills a two-unit width of wall, and there is no slim alternative for shafts and narrow corners. Level authors should be able to write a prop named "ladder": an upright steel ladder fixed to the wall, standing on the floor and blocking like other solid furniture. It is scenery only; nobody needs to climb it.

The `stairs` row is 2.0 wide, 3.0 high and 1.1 deep as a collider, so it needs a whole stretch of wall. A level author who writes `prop = "ladder"` instead gets nothing: `FindPropKind` returns `nullptr` and the level reader reports an unknown prop, followed by the list of kinds. Level files can only name kinds that the catalogue holds, so the cause is simply a missing row.

A ladder is mostly repetition, so I build its shapes in a small function and call it from the row, as the rows for `Stairs()` and `MessTable()` do. Writing the shapes out in the table would mean nine nearly identical rungs. I considered measuring the ladder from the ceiling with `fromCeiling`, so that it would follow the level's wall height. That flag only moves a shape, though, and does not lengthen it, so in a taller room the feet would leave the floor. `spansTile` stretches along the tile's width, which is the wrong direction for a rail. A fixed height measured from the floor is the honest choice.

The default wall height is 3.0, so the rails are 2.9 high and centred at 1.45, which puts them between 0 and 2.9 and keeps their tops out of the ceiling. The rungs are cylinders, whose y size is half their length. With 0.25 there and a 90 degree turn about z, each rung reaches from x -0.25 to 0.25 and ends in the middle of the rails. The brackets are 0.03 wide against the rails' 0.05, because equal widths would put two faces in one plane where they overlap, and those would flicker. The lowest rung is yellow, like the nosing marks on the stairs.

Under the new lines, `FindPropKind("ladder")` gives a backed, blocking row of 17 shapes: two rails, two feet, four brackets and nine rungs. For `i = 0` the rung is at y 0.3 and yellow; for `i = 8` it is at y 2.7 and steel. The collider covers x from -0.3 to 0.3, y from 0 to 2.9 and z from 0 to 0.26, so it encloses the feet, which end at x 0.295 and z 0.25. A lookup of `"stairs"` still finds the same values, because its row does not change. The list in the error messages gains `ladder` between `stairs` and `mess table`, which is the one other thing a caller notices.

A level with walls lower than 2.9 would see the rails poke through the ceiling, and one with taller walls would see a gap above them. An entry of `[[props]]` can carry a scale for that, so I leave the height fixed and say so in a comment. A test should pin down that the kind is found, is backed and blocks, that its rungs lie between the floor and the rails' top, and that `PropKindList()` names it.

@@ -75,6 +75,27 @@
     }
     s.push_back({B, "Steel", {0.1, 2.2, 1.1}, {2.2, 0.05, 0.05}, {0, 0, 52}});  // the hand rail
     s.push_back({B, "Steel", {-0.85, 0.75, 1.1}, {0.05, 1.4, 0.05}});
+    return s;
+}
+
+std::vector<PropShape> Ladder() {  // a fixed ladder, upright against the wall
+    std::vector<PropShape> s;
+    // The rails stand on the floor and end at 2.9, just under a ceiling 3 high. They do not follow
+    // the level's wall height: a room of another height needs a placement with a scale.
+    for (double x : {-0.25, 0.25}) {
+        s.push_back({B, "Steel", {x, 1.45, 0.2}, {0.05, 2.9, 0.06}});
+        s.push_back({B, "Black", {x, 0.02, 0.2}, {0.09, 0.04, 0.1}});  // a rail's foot
+        // The brackets run from the wall to z 0.18, which is 0.01 into the rail. They are narrower
+        // than the rail, or the two would share a plane there and flicker.
+        for (double y : {0.45, 2.55}) s.push_back({B, "Steel", {x, y, 0.09}, {0.03, 0.05, 0.18}});
+    }
+    // Nine rungs 0.3 apart, from 0.3 to 2.7. The turn about z lays a cylinder along x, and its
+    // half length of 0.25 ends it in the middle of either rail. The lowest one is marked like the
+    // steps of the stairs.
+    for (int i = 0; i < 9; ++i) {
+        const char* material = i == 0 ? "Yellow" : "Steel";
+        s.push_back({C, material, {0, 0.3 * (i + 1), 0.2}, {0.04, 0.25, 0.04}, {0, 0, 90}});
+    }
     return s;
 }
 
@@ -220,6 +241,8 @@
           {C, "MenuRed", {0.4, 1.92, 0.16}, {0.14, 0.09, 0.14}}},
          true, {0, 0.5, 0.33, 1.92, 1.0, 0.66}},
         {"stairs", "Stair flight", true, Stairs(), true, {0, 1.5, 0.55, 2.0, 3.0, 1.1}},
+        // Only scenery: the collider takes in the rails and their feet, and nobody climbs it.
+        {"ladder", "Ladder", true, Ladder(), true, {0, 1.45, 0.13, 0.6, 2.9, 0.26}},
         {"mess table", "Mess table", false, MessTable(), true, {0, 0.5, 0, 1.8, 1.0, 1.6}},
         {"shelf", "Shelf", true,
          {{B, "Steel", {-0.8, 1.0, 0.25}, {0.05, 2.0, 0.5}},
